The archive error texts sit in one long list where an error's code is nothing but its position. Code that throws an archive error passes a bare number, so finding its text means counting rows. A row added or dropped in the middle silently gives later codes the wrong text, and users would then read a wrong explanation of a failed operation. The list should be divided by subject, with the codes of each part stated. A part whose number of texts disagrees with its stated codes should stop the build. Every code must keep its present text and translation.

The present `errorTexts` is a flat array, and its comment says that it is indexed by code. `errorText` checks that the code lies between 0 and the array size, then passes `errorTexts[code]` to `QCoreApplication::translate`. The link between a code and its text therefore exists only as a row position. No row states its number, and nothing checks that the rows still stand where the codes expect them.

That matters because the codes are fixed by the code that throws. Commands in the application throw code 12 as a literal, and the archive code itself throws 7, 9, 21 and 31. If someone puts a new row directly after "Find error", code 12 still reads correctly, but code 13 gets the new text and code 16 gets "Edit transaction calling transponders" instead of "ID allocation failed on add". The bounds check follows the array size, so it accepts the longer list without complaint. The compiler has nothing to object to either.

I could turn the function into a switch, or give every row its own code. Both would tie each text to a number more tightly, but both mean rewriting every row of a list whose spelling has to stay exactly as it is, since the texts are translation source strings. Fixing the array size would catch an extra row, but a dropped row would only leave a null pointer at the end, and counting would be as tedious as before. The rows already fall into runs by subject, so I split the list at those runs and leave the strings alone.

The four parts are `databaseTexts` for codes 0 to 12, `transactionTexts` for 13 to 15, `objectTexts` for 16 to 27 and `directoryTexts` for 28 to 32. The last part is not purely about directory numbers: "Restored invalid object" is code 29 and "Archive object not already present" is code 32. Moving them to the object texts would change their codes, so they stay, and a comment explains why they are there.

A small table, `errorAreas`, gives the first and last code of each part, along with its texts and their count. Someone who meets code 21 can now see that it belongs to `objectTexts` and is the sixth text there. The ranges stand only in this table, because repeating them in a comment above each array would create a second set of numbers that nothing verifies.

The check is a `constexpr` function behind a `static_assert`. It requires the first area to start at 0, each later area to start right after the previous one ends, and the number of texts to equal the size of the stated range. Storing the last code as well as the first is deliberate. With the first code alone, an extra row in the final area would go unnoticed, because no later area would contradict it. Appending a genuinely new error now also means raising that area's last code, which is a small price for making the author state the number.

For valid input the lookup gives the same answer as before. Code 16 reads `errorTexts[16]` today, which is "ID allocation failed on add". In the new lookup, 16 falls between 16 and 27, so the index is 0 in `objectTexts`, which is the same string. Codes outside the table still get "Unknown error": -1 is below every first code, and 33 is above every last code, so the loop ends without a match. The loop visits at most four entries, which does not matter for a text meant for a user.

Translation needs care, because `QT_TR_NOOP` takes its context from where it is written. The new arrays stay in the same namespace as the old one, and the lookup still passes "Archive" as the context, so existing translations should keep matching. The translation is still made on each call, so a language installed after start-up is honoured as before. The unknown text keeps its own `QObject::tr` call.

The check has a limit: two rows swapped inside one area keep the count right, so the build accepts them. Only a test that compares each code with its literal text can catch that, and such a test should cover the codes on both sides of every boundary, namely 12 and 13, 15 and 16, and 27 and 28. It should also pin 0, 32, -1 and 33, the ends of the valid range and their neighbours. The signature of `errorText` stays as it is, so its callers need no change.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Indexed by code. The texts are the translation source strings, so their spelling stays as it
-// has always been shipped.
-const char *const errorTexts[] = {
+// The texts of each area are in code order; errorAreas below states the codes they belong to.
+// They are the translation source strings, so their spelling stays as it has always been shipped.
+const char *const databaseTexts[] = {
     QT_TR_NOOP("Internal error"),
     QT_TR_NOOP("Commit failure"),
     QT_TR_NOOP("Database already present"),
@@ -43,9 +43,15 @@
     QT_TR_NOOP("Recover ID failed"),
     QT_TR_NOOP("Swap error"),
     QT_TR_NOOP("Find error"),
+};
+
+const char *const transactionTexts[] = {
     QT_TR_NOOP("Edit transaction already started"),
     QT_TR_NOOP("Edit transaction not started"),
     QT_TR_NOOP("Edit transaction calling transponders"),
+};
+
+const char *const objectTexts[] = {
     QT_TR_NOOP("ID allocation failed on add"),
     QT_TR_NOOP("Added object already exists"),
     QT_TR_NOOP("Sequence number mismatch on add"),
@@ -58,6 +64,10 @@
     QT_TR_NOOP("Replaced object has pending edits"),
     QT_TR_NOOP("Replaced invalid object"),
     QT_TR_NOOP("Sequence number mismatch on replace"),
+};
+
+// Two object errors have codes among those of the directory, so their texts stand here.
+const char *const directoryTexts[] = {
     QT_TR_NOOP("Directory number already used"),
     QT_TR_NOOP("Restored invalid object"),
     QT_TR_NOOP("Directory number already used"),
@@ -65,15 +75,45 @@
     QT_TR_NOOP("Archive object not already present"),
 };
 
+struct ErrorArea
+{
+    int firstCode;
+    int lastCode;
+    const char *const *texts;
+    int textCount;
+};
+
+constexpr ErrorArea errorAreas[] = {
+    {0, 12, databaseTexts, int(std::size(databaseTexts))},
+    {13, 15, transactionTexts, int(std::size(transactionTexts))},
+    {16, 27, objectTexts, int(std::size(objectTexts))},
+    {28, 32, directoryTexts, int(std::size(directoryTexts))},
+};
+
+// True when the areas follow each other from code 0 without a gap and each has a text per code.
+constexpr bool areasMatchCodes()
+{
+    int nextCode = 0;
+    for (const ErrorArea &area : errorAreas) {
+        if (area.firstCode != nextCode || area.textCount != area.lastCode - area.firstCode + 1)
+            return false;
+        nextCode = area.lastCode + 1;
+    }
+    return true;
+}
+static_assert(areasMatchCodes(), "The archive error texts do not match their codes");
+
 } // namespace
 
 QString errorText(int code)
 {
     // Translated at each call so that a language installed after start-up is honoured.
-    if (code < 0 || code >= int(std::size(errorTexts)))
-        return QObject::tr("Unknown error");
-    // The table's context is the namespace it is written in, where lupdate finds it.
-    return QCoreApplication::translate("Archive", errorTexts[code]);
+    for (const ErrorArea &area : errorAreas) {
+        // The texts' context is the namespace they are written in, where lupdate finds it.
+        if (code >= area.firstCode && code <= area.lastCode)
+            return QCoreApplication::translate("Archive", area.texts[code - area.firstCode]);
+    }
+    return QObject::tr("Unknown error");
 }
 
 } // namespace Archive
